When a resize goes ahead on an existing per-object array that holds fewer values per object than the program expects, the objects that are kept get zero for the values they lacked, while new objects get the proper defaults. An old object can therefore end up with a layer thickness of 0 beside a new one with the normal default. Kept objects should get the same defaults as new objects for whatever values were missing, and keep the values they already had. Arrays of the expected shape, missing arrays and the early returns must behave as they do today.

keep_resize_k brings a k x n array to k rows and c columns. It calls rebuild with T{} as the fill value and then overwrites the columns from first_new onwards with entry. That treats an object as either completely old or completely new. It reads the old column count into old_n, but it never looks at the old row count.

An array can have too few rows as well as too few columns. resize_object_name_arrays already allows for that, because its early return requires layer_links.extent(1) to be 5 and not just a matching count. If the existing array has fewer than k rows, rebuild copies only the rows that exist, so the rest of each kept column holds T{}. The loop starts after the kept columns and never corrects those cells. For layer_links this does no harm, since its defaults are probably all zero, but layer_settings has default_layer_thickness as its eighth value.

Take a layer_settings array of 7 rows and 2 columns that grows to 3 objects with keep equal to 2. Today first_new is 3, so column 3 gets the full entry, with 0.05 in row 8. Columns 1 and 2 keep rows 1 to 7 and have 0 in row 8. With the old row count taken into account, kept_rows is 7, so columns 1 and 2 are filled from row 8 and also get 0.05 there. Their first seven values are left alone, and column 3 comes out as before.

The simplest rule is to choose a first row for each column. A kept column starts at kept_rows + 1, and a column after the kept ones starts at 1. When the array already has k rows, kept_rows + 1 is k + 1, so the inner loop does nothing for kept columns. With 4 old columns, keep 4 and c 6, only columns 5 and 6 are written, which is exactly what happens now. The loop does visit the kept columns as well, but that costs one comparison per object, which is negligible next to the rebuild.

I considered handling this at the layer_settings call, by patching row 8 after the resize. That would fix one array and leave the same gap in the shared helper for any other array with non-zero defaults. Passing a different fill value to rebuild does not work either, because rebuild takes one value for the whole array while entry has a different value for each row. The helper is the one place that knows both the old shape and the defaults.

A missing array needs no separate flag. extent returns 0 for an array that does not exist, so old_k and old_n are both 0, no column counts as kept, and every column gets the whole entry. Both extents have to be read before rebuild, as old_n is today. An array with more than k rows is still cut down to k, because kept_rows is limited to k. An array with zero rows but some columns gets the full defaults everywhere, which is the right outcome when there is nothing to preserve.

I leave the early returns alone. The header promises that nothing changes when the reference count already matches, and callers in the editor rely on these functions to size their arrays, so this is not the place to widen the condition. I also leave the branch that creates a missing layer_settings, where only object 1 gets the thickness. That is deliberate, documented behaviour and a separate question from short records. Several comments describe defaults as going to new columns only, so they need to mention the missing rows too.

A test should resize a 7 x 2 layer_settings to 3 objects and check that rows 1 to 7 of the old columns are unchanged and that row 8 is default_layer_thickness in all three columns. A second case should start from a full 8-row array whose kept thickness is deliberately 0 and check that it stays 0, because a value that was present must not be mistaken for a missing one. A layer_links array with 4 rows and a matching count is also worth pinning down: it should come out with 5 rows and its old values intact.

@@ -1,7 +1,9 @@
 /*
  * Resizes per-object, per-element and per-node arrays to new counts while keeping their leading
  * entries. Each function works out how many entries to keep, rebuilds every array to the new
- * extent and gives new entries their defaults. resize_all_object_arrays and
+ * extent and gives new entries their defaults. Where an array holds k values per object and the old
+ * one held fewer, the kept objects get the defaults of the values they lacked.
+ * resize_all_object_arrays and
  * resize_object_name_arrays take the old count from a reference array and return at once when it
  * already matches case_object_count. The reference array is rebuilt as well, so a repeated call
  * returns early.
@@ -28,20 +30,24 @@
   a.rebuild({c}, {keep}, value);
 }
 
-// k x n arrays whose entry index is the second one: new entries get `entry` (k values).
+// k x n arrays whose entry index is the second one: new entries get `entry` (k values). If the old
+// array had fewer than k rows, its kept entries get the values of `entry` in the rows it lacked.
 template <typename T, std::size_t K>
 void keep_resize_k(OneBased<T, 2>& a, int c, int keep, const std::array<T, K>& entry) {
-  // The old extent and existence are read before rebuild changes them.
-  const int old_n = a.exists() ? a.extent(2) : 0;
+  // The old extents are read before rebuild changes them; both are 0 for a missing array.
+  const int old_k = a.extent(1);
+  const int old_n = a.extent(2);
   const int k = static_cast<int>(K);
-  const bool existed = a.exists();
+  const int kept_rows = std::min(k, old_k);
+  const int kept_columns = std::min(keep, old_n);
   a.rebuild({k, c}, {k, keep}, T{});
   // Columns after the kept ones are overwritten with entry. Example: old_n 4, keep 4, c 6 fills
   // columns 5 and 6. With no old count keep equals c, so columns past old_n still get entry rather
-  // than T{}.
-  const int first_new = existed ? std::min(keep, old_n) + 1 : 1;
-  for (int j = first_new; j <= c; ++j)
-    for (int i = 1; i <= k; ++i) a(i, j) = entry[static_cast<std::size_t>(i - 1)];
+  // than T{}. Kept columns are filled only below their old rows. Example: old_k 7, k 8 fills row 8.
+  for (int j = 1; j <= c; ++j) {
+    const int first_row = j <= kept_columns ? kept_rows + 1 : 1;
+    for (int i = first_row; i <= k; ++i) a(i, j) = entry[static_cast<std::size_t>(i - 1)];
+  }
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
 
 void resize_object_name_arrays(ObjectTable& t, ModelMesh& mesh) {
   // layer_links is the reference array here: it must have 5 rows and a count equal to
-  // case_object_count.
+  // case_object_count. With an equal count but another number of rows the resize goes ahead and
+  // keeps every object, so only the rows that were missing get defaults.
   if (t.layer_links.exists() && t.layer_links.extent(1) == 5 && t.layer_links.count() == t.case_object_count) return;
   const bool have_old = t.layer_links.exists();
   const int o = have_old ? t.layer_links.count() : 0;
@@ -103,10 +110,11 @@
   // A missing layer_settings gets the thickness only in its first entry.
   if (!mesh.layer_settings.exists()) {
     mesh.layer_settings.create(8, c, 0.0f);
-    // Only object 1 of a new array gets the default thickness. For an existing array every new
-    // column gets it in its eighth row.
+    // Only object 1 of a new array gets the default thickness.
     if (c >= 1) mesh.layer_settings(layer_setting_thickness, 1) = default_layer_thickness;
   } else {
+    // Every new column gets the default thickness in its eighth row, and so does every kept column
+    // of an array that had no eighth row.
     keep_resize_k<float, 8>(mesh.layer_settings, c, keep,
                             {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, default_layer_thickness});
   }
